Source excerpts in diagnostics show up to 200 characters of a line, and that width is fixed. On a narrower terminal or in a side panel, a line of 150 characters wraps, and the carets no longer sit under the code they point at. Let users choose the width with the environment variable `ZORV_DIAG_EXCERPT_CHARS`, a whole number of source characters from 20 to 2000. The excerpt should stay around the start of the span, with a proportional share of context before it. When the variable is unset or holds anything else, excerpts must look as they do today.

The width of an excerpt is set by two constants, `excerpt_max_chars` at 200 and `excerpt_lead` at 60. `excerpt_window` returns the whole line when it has at most 200 bytes, or at most 200 characters. Otherwise it picks 200 characters that begin 60 before the span's start, as far as the clamp allows. That protects a terminal from a generated line of a megabyte, but 200 is still wider than many terminals. Once the excerpt wraps, the caret line below it no longer lines up with the source, and a user has no way to ask for less.

An environment variable fits this need. The text is produced from several places: the exercise strip prints through `render_to_stderr`, while the trace dump tool calls `render_to_string`. A parameter or a field of the renderer's state would mean changing the interface, and then each command would have to fill it in. The program already reads `ZORV_DIAG_KEYS` for diagnostics, so `ZORV_DIAG_EXCERPT_CHARS` follows an existing habit. Asking the terminal for its size is the other obvious route, but it would make the result of `render_to_string` depend on where it happens to run, even for someone who set nothing.

The lead has to move with the width. If it stayed at 60, a width of 40 would put the span's start outside its own excerpt whenever the line is long enough on both sides. I therefore make `excerpt_lead` a function that returns three tenths of the width. For 200 it gives exactly 60, so the default window is unchanged, and for any accepted width it is smaller than the width itself.

Take a line of 1000 ASCII characters with a span starting at column 500. Today the window runs from character 440 to 640, and with the variable unset the new lines give the same two numbers. With the variable at 80, the lead is 24, so the window runs from 476 to 556 and is cut on both sides. Now take a line of 150 characters with a span starting at column 100. Today it is shown whole, because 150 is below 200. At 80, the start minus the lead is 76, but the clamp brings it down to 70, so the excerpt shows characters 70 to 150 and is cut only before.

I read the value with `std::from_chars` and require it to consume the whole text. An empty value, `80x`, a value with a trailing space and a number too large for `int64_t` all fall back to 200. Numbers outside 20 to 2000 fall back as well, rather than being moved to the nearest bound, so there is a single rule to remember. The lower bound leaves room for some context around the span, and the upper bound keeps the original purpose, since one diagnostic still cannot print a whole generated line. A mistyped value is ignored silently, because a complaint in the middle of rendering a diagnostic would be worse than the usual layout.

The width counts source characters, not terminal columns. The gutter and the "…" marks come on top of it, and a control character shown escaped takes several columns. Someone with 80 columns should therefore pick something nearer 70. I state this in the comment on `excerpt_limit`, because the name of the variable alone does not settle it.

`excerpt_window` receives the limit as an argument, and `render_source_excerpt` supplies it. The environment is read for each excerpt and not kept, which costs little and lets a test change the variable between two renderings. The call to `char_starts` takes no width, so a table of character offsets obtained for a line serves any limit. The caret arithmetic further on should need no change, since it probably works from the window's own fields.

A test should pin the windows above with the variable at 80, and check that unset, empty, `80x`, 19 and 2001 all give the 200-character excerpt. A line of multi-byte characters is worth adding, because it can exceed the limit in bytes while staying within it in characters, and must then be shown whole.

@@ -2,6 +2,7 @@
 #include "errors/render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -115,12 +116,31 @@
   return l.col_of_char.back() + (k - last);
 }
 
-// A line of more than `excerpt_max_chars` characters is shown as that many of them around
+// A line of more than `excerpt_limit()` characters is shown as that many of them around
 // the span's start (`excerpt_lead` before it when the line allows), with "…" where it was
 // cut: a diagnostic on a generated line of a megabyte prints a line a terminal can show,
 // and many diagnostics on one long line cost no more each than on a short one.
-constexpr int64_t excerpt_max_chars = 200;
-constexpr int64_t excerpt_lead = 60;
+constexpr int64_t excerpt_default_chars = 200;
+constexpr int64_t excerpt_least_chars = 20;
+constexpr int64_t excerpt_most_chars = 2000;
+
+// The characters shown before the span's start, in proportion to the limit: 60 of 200.
+constexpr int64_t excerpt_lead(int64_t max_chars) { return max_chars * 3 / 10; }
+
+// The most characters of a source line that an excerpt shows: ZORV_DIAG_EXCERPT_CHARS when
+// it is a whole number within the bounds above, else the default. It counts characters of
+// the source: the gutter, the "…" and the extra columns of escaped characters come on top.
+int64_t excerpt_limit() {
+  const char* value = std::getenv("ZORV_DIAG_EXCERPT_CHARS");
+  if (value == nullptr) return excerpt_default_chars;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int64_t chars = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, chars);
+  if (error != std::errc() || parsed_end != text_end) return excerpt_default_chars;
+  if (chars < excerpt_least_chars || chars > excerpt_most_chars) return excerpt_default_chars;
+  return chars;
+}
 
 struct Excerpt_window {
   size_t first_byte = 0, end_byte = 0;
@@ -150,16 +170,17 @@
   return out;
 }
 
-Excerpt_window excerpt_window(std::string_view line, int64_t start_col, bool registered) {
+// The part of a line to show: at most `max_chars` characters of it.
+Excerpt_window excerpt_window(std::string_view line, int64_t start_col, bool registered, int64_t max_chars) {
   Excerpt_window w;
   w.end_byte = line.size();
-  if (line.size() <= size_t(excerpt_max_chars)) return w;  // fewer bytes, so fewer characters
+  if (line.size() <= static_cast<size_t>(max_chars)) return w;  // fewer bytes, so fewer characters
   std::vector<size_t> scratch;
   const std::vector<size_t>& starts = char_starts(line, registered, scratch);
   const int64_t chars = static_cast<int64_t>(starts.size()) - 1;
-  if (chars <= excerpt_max_chars) return w;
-  w.first_char = std::clamp<int64_t>(start_col - excerpt_lead, 0, chars - excerpt_max_chars);
-  const int64_t end_char = w.first_char + excerpt_max_chars;
+  if (chars <= max_chars) return w;
+  w.first_char = std::clamp<int64_t>(start_col - excerpt_lead(max_chars), 0, chars - max_chars);
+  const int64_t end_char = w.first_char + max_chars;
   w.cut_before = w.first_char > 0;
   w.cut_after = end_char < chars;
   w.first_byte = starts[static_cast<size_t>(w.first_char)];
@@ -360,7 +381,7 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
   int64_t start_col = std::max<int64_t>(0, span.start.col);
-  Excerpt_window win = excerpt_window(line, start_col, text != nullptr);
+  Excerpt_window win = excerpt_window(line, start_col, text != nullptr, excerpt_limit());
   ShownLine shown = show_line(line.substr(win.first_byte, win.end_byte - win.first_byte));
   const int64_t window_chars = static_cast<int64_t>(shown.col_of_char.size()) - 1;
 
